When LoadBmpData or LoadBmpFile refuses a picture before SDL sees it, the caller gets nullptr and SDL_GetError still holds whatever an earlier SDL call left there, or nothing. Someone with a skin picture that will not load cannot tell a missing file from an unacceptable header. After such a refusal, SDL_GetError should give the reason, including what a BMP header claims. What is accepted must not change.

LoadBmpData has two ways to fail, and they differ in what they leave behind. If SDL_LoadBMP_RW fails, SDL sets its own error text. If BmpHeaderAcceptable says no, the function returns nullptr before any SDL call, so SDL_GetError returns an older, unrelated message or an empty string. LoadBmpFile has the same gap when ReadFileUpTo yields nothing. The display device, the draw surface, the menu picture and the startup icon all load through LoadBmpFile, so a picture that does not appear gives them no usable explanation.

SDL's error string is the natural place for the reason, because the decoding half already reports there and no signature has to change. Returning a reason from BmpHeaderAcceptable would alter a function that the tests and the fuzzer use as a plain bool. I could also set the error inside that function, but then a mere question about a header would have a side effect. So I keep the check pure and let LoadBmpData call a small helper, SetRefusedError, once the answer is no. The helper reports what the header claims and does not name the rule that failed. That avoids a second copy of the rules that could drift from the check, and the claimed values usually make the cause plain.

The helper runs on exactly the input that was turned down, so it must be careful about what it reads. With a null pointer, fewer than 26 bytes or no BM signature, it says only that this is not a BMP picture. A 12-byte info header has 16-bit sides, and its fields fit in those 26 bytes. The longer layout is read only if the header claims at least 40 bytes and the data really holds 54. Otherwise the text gives just the header length, the pixel offset and the data size. Width and height are printed as signed values there, so a top-down picture shows its negative height.

Take 26 bytes with a 12-byte header that claims 65535 by 65535 pixels at 24 bits, with pixels at byte 26. Today LoadBmpData returns nullptr and leaves the SDL error untouched. Afterwards it still returns nullptr, and the error reads "BMP refused: header of 12 bytes, 65535 x 65535 pixels, 24 bits, pixels at byte 26 of 26". For a missing /skin/back.bmp, LoadBmpFile gives "No readable plain file of at most 64 MB: /skin/back.bmp". ReadFileUpTo does not distinguish missing, unreadable, special and oversized files, so the message covers them together.

The opening comment says that nothing is kept between calls, which needs a qualification now that the error text outlives the call. A test should clear the SDL error, load a refused header, and check both the nullptr and the claimed size in the text. It should do the same for a missing path, and add a header cut off before its 40 bytes to pin down the short form. A successful load sets no reason of its own, so callers should read the text only after nullptr.

@@ -1,7 +1,8 @@
 /*
  * Decides from the headers alone whether a BMP may go to SDL, then lets SDL decode it from memory.
  * LoadBmpFile reads a file up to a size limit and passes the bytes to LoadBmpData, which runs
- * BmpHeaderAcceptable before SDL makes a surface. Nothing is kept between calls.
+ * BmpHeaderAcceptable before SDL makes a surface. Nothing is kept between calls but the reason for
+ * a nullptr, which SDL_GetError gives whether the refusal was made here or by SDL.
  */
 #include "BmpFiles.h"
 
@@ -17,6 +18,28 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 constexpr size_t FILE_HEADER = 14;
+
+// Leaves in SDL_GetError what a refused header claims. The header has failed its check, so only
+// the fields that lie within `size` are read.
+void SetRefusedError(const uint8_t* data, size_t size) {
+    if (!data || size < FILE_HEADER + 12 || data[0] != 'B' || data[1] != 'M') {
+        SDL_SetError("Not a BMP picture");
+        return;
+    }
+    const uint8_t* h = data + FILE_HEADER;
+    const uint32_t info = U32(h);
+    std::string claim = "header of " + std::to_string(info) + " bytes";
+    if (info == 12) {
+        claim += ", " + std::to_string(U16(h + 4)) + " x " + std::to_string(U16(h + 6)) + " pixels, " +
+                 std::to_string(U16(h + 10)) + " bits";
+    } else if (info >= 40 && size >= FILE_HEADER + 40) {
+        claim += ", " + std::to_string(static_cast<int32_t>(U32(h + 4))) + " x " +
+                 std::to_string(static_cast<int32_t>(U32(h + 8))) + " pixels, " +
+                 std::to_string(U16(h + 14)) + " bits, compression " + std::to_string(U32(h + 16));
+    }
+    claim += ", pixels at byte " + std::to_string(U32(data + 10)) + " of " + std::to_string(size);
+    SDL_SetError("BMP refused: %s", claim.c_str());
+}
 
 }  // namespace
 
@@ -73,7 +96,10 @@
 }
 
 SDL_Surface* LoadBmpData(const uint8_t* data, size_t size) {
-    if (!BmpHeaderAcceptable(data, size)) return nullptr;
+    if (!BmpHeaderAcceptable(data, size)) {
+        SetRefusedError(data, size);
+        return nullptr;
+    }
     SDL_RWops* in = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL close the stream, also when decoding fails.
     return in ? SDL_LoadBMP_RW(in, 1) : nullptr;
@@ -81,5 +107,10 @@
 
 SDL_Surface* LoadBmpFile(const std::string& path) {
     const auto bytes = ReadFileUpTo(path, MAX_BMP_FILE_BYTES);
-    return bytes ? LoadBmpData(bytes->data(), bytes->size()) : nullptr;
+    if (!bytes) {
+        SDL_SetError("No readable plain file of at most %d MB: %s", static_cast<int>(MAX_BMP_FILE_BYTES >> 20),
+                     path.c_str());
+        return nullptr;
+    }
+    return LoadBmpData(bytes->data(), bytes->size());
 }
